The hostile state blobs in the load benchmark are each built with their own append loop: two counted loops, one bounded by total text size, and another that grows a string to be trimmed afterwards. This hides how the blobs differ. Build the repeated text in one consistent way, so that each shape reads as a description of its content. Every blob must keep exactly the bytes it has today, so that load timings stay comparable.

`deepNesting`, `manyNodes` and `repeatedChunks` all need the same thing, a short piece of text written many times in a row, and each spells it out by hand. `deepNesting` has two `for` loops that differ only in the tag, `manyNodes` has a `while` loop on the size of the whole text, and `repeatedChunks` has a second `while` loop on a string that it then cuts. The interesting part of each function is the shape of the blob, and it is buried in the appending. I want one function, `repeated`, that takes the piece and a count, so that the three builders only state what goes between the root tags or under the false length.

I choose a count rather than a minimum size as the second argument. A helper that appends until a size is reached would suit the two `while` loops, but `deepNesting` needs exactly as many closing tags as opening ones, and a size would obscure that. Going from a size to a count is one division, which the two size-bound builders can do where they call it. I also reserve the full length up front, because the final size is known and one text is over 3 MB.

The division in `manyNodes` has to give the same number of nodes as the loop does. The `PARAM` element is 32 bytes and the loop starts from the 8 bytes of `<Orvane>`. After 112,499 elements the text is 3,599,976 bytes, so the loop adds one more and stops at 3,600,008 with 112,500 elements. In the new form, 3,600,000 / 32 is also 112,500, with no remainder, and the closing tag brings both texts to 3,600,017 bytes. For `deepNesting`, both forms give 10,000 opening tags followed by 10,000 closing tags between the root tags, which is 70,017 bytes.

In `repeatedChunks` the count is `4800 / text.size() + 1`, which always yields more than 4800 bytes, and `substr` then keeps the first 4800 as it does now. If the text were 1,200 bytes, the loop would stop after four copies while the new form makes five, but the fifth is cut off entirely. If the text were longer than 4800 bytes, both would make a single copy. An empty text would loop forever today and would divide by zero afterwards, but the text comes from a real saved state, so I add no handling for it. The local string there is currently called `repeated` as well, so it needs another name, or it would hide the function.

`rawStateBlob` writes the text as given and takes the length field from the text unless a length is declared, so equal texts mean equal blobs. The declared length of `0x7fffffff` stays. What is worth checking is a byte-for-byte comparison of the three blobs before and after, above all the node count in `manyNodes`, because a different payload would quietly make new timings incomparable with earlier ones.

@@ -22,23 +22,26 @@
     return block;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated (const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve (piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 juce::MemoryBlock deepNesting()
 {
-    std::string text = "<Orvane>";
-    for (int i = 0; i < 10000; ++i)
-        text += "<a>";
-    for (int i = 0; i < 10000; ++i)
-        text += "</a>";
-    return fixtures::rawStateBlob (text + "</Orvane>");
+    return fixtures::rawStateBlob ("<Orvane>" + repeated ("<a>", 10000) + repeated ("</a>", 10000)
+                                   + "</Orvane>");
 }
 
 juce::MemoryBlock manyNodes()
 {
-    std::string text = "<Orvane>";
-    while (text.size() < 3'600'000)
-        text += "<PARAM id=\"cutoff\" value=\"440\"/>";
-    text += "</Orvane>";
-    return fixtures::rawStateBlob (text);
+    const std::string node = "<PARAM id=\"cutoff\" value=\"440\"/>";
+    return fixtures::rawStateBlob ("<Orvane>" + repeated (node, 3'600'000 / node.size()) + "</Orvane>");
 }
 
 // An ordinary state's text four times over, under a length field that claims 2 GB.
@@ -46,10 +49,8 @@
 {
     const auto ordinary = ordinaryState();
     const std::string text ((const char*) ordinary.getData() + 8, ordinary.getSize() - 9);
-    std::string repeated;
-    while (repeated.size() < 4800)
-        repeated += text;
-    return fixtures::rawStateBlob (repeated.substr (0, 4800), 0x7fffffff);
+    const std::string copies = repeated (text, 4800 / text.size() + 1);
+    return fixtures::rawStateBlob (copies.substr (0, 4800), 0x7fffffff);
 }
 
 void loadState (benchmark::State& state, const juce::MemoryBlock& blob)
